The live test for the directory tree does not check what happens when another program renames a folder inside the open folder, or moves one in or out of it. Users do this often from a file manager or a shell, and a stale name in the tree leads to a path that no longer exists. Please cover these cases, and check that the open folder stays selected.

The tree test ends by removing Jazz with rmdir and waiting until Blues is the only child of music. That pins down a deletion, but a rename or a move is a different event for whatever watches the folder. A rename inside the folder takes one name away and brings another in with a single call. A move from elsewhere makes an existing folder appear without any mkdir, and a move to elsewhere makes one disappear without any rmdir. A tree that missed these events would still pass the closing lines of this test.

I continue from the state the test already reaches, with Blues alone under music, because the item is expanded and its children are loaded at that point. Three changes then build on each other: Soul is moved in from a folder called outside, Blues is renamed to Swing, and Soul is moved back out. A small table of steps suits this, since each step has the same shape: a label for the failure trace, a change on disk and the expected children. The Rename helper does all three changes, and it goes through HostBytes, so the Latin-1 folder name should work the same way as the ordinary one.

The source folder needs some care. If Soul started directly in dir, each move would also change the entries of the folder that holds parent, and the test would exercise two levels of the tree at once. I therefore keep Soul one level down, in outside, and create it before the tree is constructed. The moves then alter only outside and parent. The last step returns Soul to outside, so a later pass over another folderName finds it in its starting place, and MakeDir accepts a folder that already exists.

Take the rename step as an example. Before it, the children are Blues and Soul; after it, they must be Soul and Swing, in that order. A tree that ignored the rename would keep showing Blues and Soul. The present lines never make that change, so they would not notice. The new check would wait up to 5000 ms, fail, and print "Blues,Soul" under the label "renamed". Likewise, after "moved out" the only acceptable child is Swing, so a leftover Soul fails the test.

Each step also checks that SelectedPath still returns parent. OpenPath selects that folder, and none of these changes touches it, so a refresh of its children has no reason to move the selection. Checking this after the wait matters, because the refresh has been applied by then. I expect the program to pass as it stands: the tree is meant to follow folders that other programs make or remove, and a rename or move probably reaches it through the same folder watcher. That is still an inference, and these steps are what will confirm it.

@@ -100,6 +100,9 @@
         const QString parent = dir + QLatin1Char('/') + HostString(folderName);
         MakeFolder(parent);
         MakeFolder(parent + QStringLiteral("/Jazz"));
+        // Soul waits one level down, so that moving it changes no entry of `dir` itself.
+        const QString outside = MakeDir(dir, QStringLiteral("outside"));
+        MakeDir(outside, QStringLiteral("Soul"));
         TLsDirTree21 tree;
         tree.OpenPath(parent);
         QTreeWidgetItem* music = tree.currentItem();
@@ -120,6 +123,31 @@
         // After rmdir, the already expanded item must drop Jazz by itself.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return Children(music) == QStringList{QStringLiteral("Blues")}; }, 5000));
+        struct Step {
+            const char* what;
+            std::function<void()> change;
+            QStringList after;
+        };
+        // The steps build on each other: Soul comes in, Blues becomes Swing, then Soul leaves.
+        const Step steps[] = {
+            {"moved in",
+             [&] { Rename(outside + QStringLiteral("/Soul"), parent + QStringLiteral("/Soul")); },
+             {QStringLiteral("Blues"), QStringLiteral("Soul")}},
+            {"renamed",
+             [&] { Rename(parent + QStringLiteral("/Blues"), parent + QStringLiteral("/Swing")); },
+             {QStringLiteral("Soul"), QStringLiteral("Swing")}},
+            {"moved out",
+             [&] { Rename(parent + QStringLiteral("/Soul"), outside + QStringLiteral("/Soul")); },
+             {QStringLiteral("Swing")}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Children(music) == step.after; }, 5000))
+                << Children(music).join(QLatin1Char(',')).toStdString();
+            // The open folder itself has not changed, so it stays selected.
+            EXPECT_EQ(tree.SelectedPath(), parent);
+        }
     }
 }
 
